The tests for sim::parseAggregateDescription leave much of its contract unchecked. Only two of the eight required keys are tested as missing. No case covers a uid of the wrong type, a subdevice or tap entry that lacks its uid, or an empty taps list. The accepted baseline uses one UID for master and subdevice, so mixing them up goes unnoticed, and key order is untested. A misspelt key in a test can also go unreported. Please cover these cases and make such a misspelling fail clearly, so that a regression in the parser shows up by name.

The contract I am testing against is precise. sim::parseAggregateDescription returns nullopt unless the description has exactly eight keys, each once: strings name, uid and master, booleans private, stacked and tapautostart, and the lists subdevices and taps. Each list holds one dictionary with a fixed set of keys, and the UIDs must be non-empty. The parser therefore has many separate reasons to refuse an input, and each one deserves a case that fails by name when it is lost.

The present cases cover that contract unevenly. The only missing-key cases are "name missing" and "taps missing". A parser that forgot to look for tapautostart but still counted eight keys would probably also refuse a seven-key input, so a missing-key case does not prove everything. It is still the direct statement of the requirement, and six of the eight keys lack it.

The type checks have a similar hole. "name not a string" passes true for name, and "empty uid" passes an empty string for uid, but no case gives the top-level uid a non-string value. Calling string() on a PropertyValue that holds a bool breaks that function's precondition, and std::get then throws. A boolean uid is therefore a useful input: a parser that reads the text before checking the type would throw instead of returning nullopt, and the test would show it.

The nested lists are the least covered. For subdevices there are cases for a non-string uid and for an extra key, but none where the element is not a dictionary, where uid is absent, or where it is empty. For taps, the cases include a missing drift, a textual drift and an empty uid. An empty list, a bare dictionary, a plain string element, a missing uid, a non-string uid and an extra key are all untested.

On the accepting side, the existing comment says that master and subdevice are expected to be the same UID, because aggregateDescription takes a single output UID and uses it for both. That makes the baseline blind to one mistake. With "out-1" in both places, a parser that fills subdeviceUID from the master key produces exactly the same plan as a correct one. AggregatePlan keeps the two as separate fields, so they should be shown to come from separate places.

For that I keep master at "out-1" and replace the subdevice with a dictionary whose uid is "out-2". A correct parser gives masterUID "out-1" and subdeviceUID "out-2", while one that confuses the two gives a matching pair or a swapped one, and at least one expectation fails. This relies on the parser accepting differing UIDs. The contract lists no equality condition and says the UIDs are checked against the world by the caller, so I take acceptance to be the intended behaviour.

Key order is the other accepting case. A Dictionary is a vector of pairs that keeps insertion order, so a parser could read entries by position and still pass on the order that aggregateDescription happens to use. Reversing the entries of valid() leaves the same eight keys and values, and the contract speaks of keys, not positions. The plan must still be agg.tap.X, out-1, out-1 and TAP-1. I check all four fields, because a positional reader could get some of them right by accident.

The helpers need attention before I lean on them more. At present, with loops over the entries and assigns wherever the key matches, so a misspelt key changes nothing and the case hands the parser a valid description. Take with("stackd", "false"): the result equals valid(), the parser accepts it, and IsRefused fails with only the label of the case. That wrongly points at the parser when the mistake is in the test.

In without the same slip can be worse, because it can hide. It returns a Dictionary so that a caller can append entries afterwards, as the duplicate-key case does. If the dropped key were misspelt there, erase_if would remove nothing and the appended entry would make nine keys. The parser would refuse that input because of its count, and the test would pass without ever exercising a duplicate among eight keys.

So both helpers report the mistake themselves. with looks the key up using std::find_if and calls ADD_FAILURE with the key when there is no match; otherwise it assigns the replacement. without checks that erase_if removed exactly one entry. With the misspelt "stackd", with now adds a failure saying that the valid description has no key stackd. For without, a key that matches nothing gives a dropped count of 0 against an expected 1, so even an input the parser refuses no longer passes. Both checks are non-fatal, which matters because the fatal assertions of googletest cannot be used in a function that returns a value.

I considered a single loop that drops each key of valid() in turn, which would be shorter. It would, however, report all missing-key failures under one test name, while the parameterised suite gives every case its own label and name. Separate rows match how the file already works, and each costs one line. The labels must stay unique and use only letters, digits, underscores and spaces, since they become test names.

Most nested cases wrap one element in a list under a fixed key, so I add two small helpers, withSubdevice and withTap, built on with. They take a PropertyValue rather than a Dictionary, which lets the same helper express a plain string element: withSubdevice("out-1") yields a one-element list holding a string. The list length stays at one, so these cases turn on the element and not on the count. The existing single-element cases move to the helpers with unchanged inputs.

Two nested cases aim at parsers that rely on counting. A subdevice holding only name has one key, the right number, but no uid. A tap with drift twice has two keys, also the right number, and still no uid. Simply leaving uid out would be caught by a size check alone, so I keep both forms. In the other direction, a tap with a valid drift and uid plus a name has everything required and must be refused only for the extra key.

For a concrete comparison, take the description without uid. Today no case sends it, so a parser returning a plan with an empty uid for it would go unnoticed; with the new row, "uid missing" expects nullopt and fails on any plan. Likewise, taps set to an empty List is never sent now, and a parser that refuses a second element but reads the first without checking that there is one would pass. The "no tap" case closes that. All the refusals follow directly from the stated contract, so I expect the present parser to satisfy them, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that sim::parseAggregateDescription accepts the description aggregateDescription builds
  * and refuses malformed variants of it. valid() gives the well-formed baseline, and with, without
- * and plus copy its entries to replace, drop or append a single key, so most refused cases differ
- * from a valid description in one way only. Each case carries a label that is printed on failure
+ * and plus copy its entries to replace, drop or append a single key; withSubdevice and withTap
+ * replace the one element of a list. So most refused cases differ from a valid description in one
+ * way only. Each case carries a label that is printed on failure
  * and, with spaces turned to underscores, becomes the test's name.
  */
 #include "audio/simulated/aggregate_description.h"
@@ -23,12 +24,16 @@
 // Built afresh on every call, so no case's edits can leak into another's input.
 PropertyValue valid() { return aggregateDescription("agg.tap.X", "out-1", "TAP-1"); }
 
-// Replaces the value of each entry whose key matches; a key that is absent leaves the dictionary
-// unchanged, which would turn a case meant to be malformed into a valid one.
+// Replaces the value of the entry whose key matches. An absent key would leave the description
+// valid, so it is reported as a mistake in the test rather than left for the parser to be blamed.
 PropertyValue with(const std::string& key, PropertyValue replacement) {
   auto entries = valid().dictionary();
-  for (auto& [k, v] : entries)
-    if (k == key) v = std::move(replacement);
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const auto& candidate) { return candidate.first == key; });
+  if (entry == entries.end())
+    ADD_FAILURE() << "the valid description has no key " << key;
+  else
+    entry->second = std::move(replacement);
   return entries;
 }
 
@@ -36,7 +41,11 @@
 // as the duplicate-key case does.
 Dictionary without(const std::string& key) {
   auto entries = valid().dictionary();
-  std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+  const auto dropped =
+      std::erase_if(entries, [&](const auto& entry) { return entry.first == key; });
+  // Had nothing been dropped, a caller that appends an entry would be refused for its key count
+  // alone, and the test would pass for the wrong reason.
+  EXPECT_EQ(dropped, 1u) << "entries dropped for key " << key;
   return entries;
 }
 
@@ -46,6 +55,16 @@
   auto entries = valid().dictionary();
   entries.emplace_back(key, std::move(value));
   return entries;
+}
+
+// These two put element in place of the one subdevice or the one tap. The list keeps its length
+// of one, so the outcome turns on the element and not on the count.
+PropertyValue withSubdevice(PropertyValue element) {
+  return with("subdevices", List{std::move(element)});
+}
+
+PropertyValue withTap(PropertyValue element) {
+  return with("taps", List{std::move(element)});
 }
 
 // Master and subdevice are expected to be the same UID, because aggregateDescription takes a
@@ -59,6 +78,27 @@
   EXPECT_EQ(plan->tapUUID, "TAP-1");
 }
 
+// The valid description has one UID in both places, so only differing UIDs can show that each
+// field of the plan is read from its own key.
+TEST(AggregateDescription, MasterAndSubdeviceAreReadSeparately) {
+  const auto plan = sim::parseAggregateDescription(withSubdevice(Dictionary{{"uid", "out-2"}}));
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->masterUID, "out-1");
+  EXPECT_EQ(plan->subdeviceUID, "out-2");
+}
+
+// A Dictionary keeps its insertion order, but the description is defined by its keys alone.
+TEST(AggregateDescription, KeyOrderDoesNotMatter) {
+  auto entries = valid().dictionary();
+  std::reverse(entries.begin(), entries.end());
+  const auto plan = sim::parseAggregateDescription(entries);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->uid, "agg.tap.X");
+  EXPECT_EQ(plan->masterUID, "out-1");
+  EXPECT_EQ(plan->subdeviceUID, "out-1");
+  EXPECT_EQ(plan->tapUUID, "TAP-1");
+}
+
 // make builds the input only when the test runs; what labels the case in failure output and in the
 // generated test name.
 struct Malformed {
@@ -77,6 +117,12 @@
     ::testing::Values(
         Malformed{"not a dictionary", [] { return PropertyValue("x"); }},
         Malformed{"name missing", [] { return PropertyValue(without("name")); }},
+        Malformed{"uid missing", [] { return PropertyValue(without("uid")); }},
+        Malformed{"master missing", [] { return PropertyValue(without("master")); }},
+        Malformed{"private missing", [] { return PropertyValue(without("private")); }},
+        Malformed{"stacked missing", [] { return PropertyValue(without("stacked")); }},
+        Malformed{"tapautostart missing", [] { return PropertyValue(without("tapautostart")); }},
+        Malformed{"subdevices missing", [] { return PropertyValue(without("subdevices")); }},
         Malformed{"taps missing", [] { return PropertyValue(without("taps")); }},
         Malformed{"ninth key", [] { return plus("clock", "x"); }},
         Malformed{"duplicate key in place of another",
@@ -88,6 +134,7 @@
                     return PropertyValue(entries);
                   }},
         Malformed{"name not a string", [] { return with("name", true); }},
+        Malformed{"uid not a string", [] { return with("uid", true); }},
         Malformed{"private as text", [] { return with("private", "true"); }},
         Malformed{"stacked as text", [] { return with("stacked", "false"); }},
         Malformed{"tapautostart as list", [] { return with("tapautostart", List{}); }},
@@ -108,28 +155,57 @@
                     return with("subdevices",
                                 List{Dictionary{{"uid", "out-1"}}, Dictionary{{"uid", "out-2"}}});
                   }},
+        Malformed{"subdevice not a dictionary", [] { return withSubdevice("out-1"); }},
+        Malformed{"subdevice without uid", [] { return withSubdevice(Dictionary{}); }},
+        Malformed{"subdevice name in place of uid",
+                  [] {
+                    // One key, as in a valid subdevice, so the number of keys gives nothing away.
+                    return withSubdevice(Dictionary{{"name", "out-1"}});
+                  }},
+        Malformed{"subdevice uid empty", [] { return withSubdevice(Dictionary{{"uid", ""}}); }},
         Malformed{"subdevice uid not a string",
                   [] {
-                    return with("subdevices", List{Dictionary{{"uid", true}}});
+                    return withSubdevice(Dictionary{{"uid", true}});
                   }},
         Malformed{"subdevice with an extra key",
                   [] {
                     // A subdevice may carry only uid, so a drift key makes it invalid here, even
                     // though a tap entry is refused without one.
-                    return with("subdevices", List{Dictionary{{"uid", "out-1"}, {"drift", true}}});
-                  }},
+                    return withSubdevice(Dictionary{{"uid", "out-1"}, {"drift", true}});
+                  }},
+        Malformed{"taps a dictionary",
+                  [] {
+                    // A valid tap entry, but not inside a list.
+                    return with("taps", Dictionary{{"drift", true}, {"uid", "TAP-1"}});
+                  }},
+        Malformed{"no tap", [] { return with("taps", List{}); }},
+        Malformed{"tap not a dictionary", [] { return withTap("TAP-1"); }},
+        Malformed{"tap without uid", [] { return withTap(Dictionary{{"drift", true}}); }},
         Malformed{"tap without drift",
                   [] {
                     // A tap entry needs both keys: uid alone is refused because drift is missing.
-                    return with("taps", List{Dictionary{{"uid", "TAP-1"}}});
+                    return withTap(Dictionary{{"uid", "TAP-1"}});
                   }},
         Malformed{"tap drift as text",
                   [] {
-                    return with("taps", List{Dictionary{{"drift", "yes"}, {"uid", "TAP-1"}}});
+                    return withTap(Dictionary{{"drift", "yes"}, {"uid", "TAP-1"}});
+                  }},
+        Malformed{"tap drift in place of uid",
+                  [] {
+                    // Two keys, as in a valid tap, but the second repeats drift.
+                    return withTap(Dictionary{{"drift", true}, {"drift", true}});
+                  }},
+        Malformed{"tap with an extra key",
+                  [] {
+                    return withTap(Dictionary{{"drift", true}, {"uid", "TAP-1"}, {"name", "x"}});
+                  }},
+        Malformed{"tap uid not a string",
+                  [] {
+                    return withTap(Dictionary{{"drift", true}, {"uid", true}});
                   }},
         Malformed{"tap uid empty",
                   [] {
-                    return with("taps", List{Dictionary{{"drift", true}, {"uid", ""}}});
+                    return withTap(Dictionary{{"drift", true}, {"uid", ""}});
                   }},
         Malformed{"two taps",
                   [] {
